Simplify the resource handling in `CopyToClipboard`. Today each failure path after the allocation frees the global memory by hand, and the paths after `OpenClipboard` also close the clipboard by hand. The same few lines are therefore repeated from branch to branch. A step added later could easily miss one of them and leak the memory or leave the clipboard open for every other program. Each cleanup should be stated once and apply to every exit that needs it. Callers should notice no difference: the error texts, the reported system errors, the order of the Windows calls and the copied text stay the same.

`CopyToClipboard` holds two resources with different lifetimes. The global memory belongs to the function from `GlobalAlloc` until `SetClipboardData` succeeds, and from then on it belongs to the clipboard. The clipboard itself is open from a successful `OpenClipboard` until `CloseClipboard`. Neither rule is expressed in the code itself, so each branch has to work out which of the two it currently holds.

The cost is repetition. `GlobalFree` appears in four failure branches, and `CloseClipboard` appears in two of those and again on the success path. Each of these branches also stores the error in a local `err` first, because the cleanup calls could overwrite the thread's last error before `LastError()` reads it. Three ordering rules are thus maintained by hand: capture the error, close the clipboard, then free the memory. The present branches get all of this right, so this is not a bug fix. The weakness is that any new step in the sequence has to repeat the pattern correctly.

I want the ownership to live in types. For the memory, a `std::unique_ptr` with a small deleter that calls `GlobalFree` is enough, because `HGLOBAL` is a plain `void*`. It also has exactly the operation that the handover needs: `release()` gives up ownership without freeing. For the clipboard there is no handle to hold, only the fact that it is open, so a small non-copyable class whose destructor calls `CloseClipboard` fits better than forcing it into a smart pointer.

I considered moving the open, empty and set steps into a helper that returns an `Error`, with the caller freeing the memory if that error is set. That would reduce the `GlobalFree` calls, but the lock failure would still need its own, and the helper would still close the clipboard by hand in several places. A single cleanup lambda would have to be called in each branch, which is the same obligation in a shorter form. Scope-bound owners remove the obligation itself.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so declaring the memory owner first and `ClipboardCloser` after the successful open closes the clipboard before the memory is freed, as the present branches do. The closer must not exist before `OpenClipboard` has succeeded, because otherwise a failed open would lead to a `CloseClipboard` call for a clipboard that we never opened. I state that condition in the comment on the class.

The captured error stays correct without the local `err`. In `return Errorf("empty clipboard: %w", LastError());` the return value is fully constructed before the locals are destroyed, so `LastError()` runs ahead of both `CloseClipboard` and `GlobalFree`. The same holds for the lock, open and set failures. A failed allocation gives an empty `unique_ptr`, which still tests false in the existing check and calls no deleter.

Take a failure of `EmptyClipboard` with the system error "Access is denied." The present code builds "empty clipboard: Access is denied.", closes the clipboard, frees the memory and returns the error. With the owners, the same text is built first, then the closer's destructor closes the clipboard, and then the deleter frees the memory. If `OpenClipboard` fails instead, the memory is freed and `CloseClipboard` is not called, both now and afterwards.

On the success path, take the text "Technical details ✓", which the Windows test copies. It is 19 UTF-16 units, so with the terminating zero `bytes` is 40, both before and after. Once `SetClipboardData` returns a handle, the block belongs to the system, and `memory.release()` has to follow at once. Without it the deleter would free memory that the clipboard still refers to. That is the one new mistake this design makes possible, so the line gets a comment. I cast the result to `void` to show that dropping the pointer is intended.

Little else has to change. The file gets a direct include of `<memory>`, since it now names `std::unique_ptr` itself. The comment above the function says that the memory is freed "here" on failure, so it should name the type that now does it. The signature and the error prefixes stay as they are. The enrollment window, which picks its message by whether the returned `Error` is set, therefore needs no adjustment.

A test should pin the handover first: copy a text, then open the clipboard from the test and read `CF_UNICODETEXT` back in full, which shows both that the clipboard was closed and that the memory was left to it. A second useful case has another window, on another thread, hold the clipboard open and expects an error starting with "open clipboard: ". After that window closes it, a further copy should succeed. Failures of `GlobalLock` or `SetClipboardData` are hard to provoke from outside, so for those I rely on the scope rules rather than on a test.

@@ -1,6 +1,7 @@
 #include "platform/task_dialog.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/text.hpp"
 #include "platform/win32/windows.hpp"
@@ -37,6 +38,22 @@
   return w ? std::move(*w) : std::wstring();
 }
 
+// Global memory that is freed at the end of the scope unless it was released to a new owner.
+struct GlobalFreeDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// Closes the clipboard at the end of the scope; to be declared only once OpenClipboard has
+// succeeded, and after the memory meant for the clipboard, so that closing comes first.
+class ClipboardCloser {
+ public:
+  ClipboardCloser() = default;
+  ~ClipboardCloser() { ::CloseClipboard(); }
+  ClipboardCloser(const ClipboardCloser&) = delete;
+  ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
 class Window final : public TaskDialogWindow {
  public:
   explicit Window(HWND hwnd) : hwnd_(hwnd) {}
@@ -50,38 +67,21 @@
   void ClickButton(int id) override { ::SendMessageW(hwnd_, TDM_CLICK_BUTTON, static_cast<WPARAM>(id), 0); }
 
   // Movable global memory holding the UTF-16 text and its terminating zero; after a successful
-  // SetClipboardData it belongs to the clipboard, on every failure it is freed here.
+  // SetClipboardData it belongs to the clipboard, on every failure GlobalMemory frees it.
   Error CopyToClipboard(std::string_view text) override {
     const std::wstring w = wide(text);
     const SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return Errorf("allocate clipboard text: %w", LastError());
-    void* target = ::GlobalLock(memory);
-    if (!target) {
-      Error err = Errorf("lock clipboard text: %w", LastError());
-      ::GlobalFree(memory);
-      return err;
-    }
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return Errorf("lock clipboard text: %w", LastError());
     ::RtlMoveMemory(target, w.c_str(), bytes);
-    ::GlobalUnlock(memory);
-    if (!::OpenClipboard(hwnd_)) {
-      Error err = Errorf("open clipboard: %w", LastError());
-      ::GlobalFree(memory);
-      return err;
-    }
-    if (!::EmptyClipboard()) {
-      Error err = Errorf("empty clipboard: %w", LastError());
-      ::CloseClipboard();
-      ::GlobalFree(memory);
-      return err;
-    }
-    if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
-      Error err = Errorf("set clipboard text: %w", LastError());
-      ::CloseClipboard();
-      ::GlobalFree(memory);
-      return err;
-    }
-    ::CloseClipboard();
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(hwnd_)) return Errorf("open clipboard: %w", LastError());
+    ClipboardCloser closer;
+    if (!::EmptyClipboard()) return Errorf("empty clipboard: %w", LastError());
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return Errorf("set clipboard text: %w", LastError());
+    static_cast<void>(memory.release());  // the clipboard owns it now
     return {};
   }
 
